The micro benchmarks promise at the top that every byte scan runs beside its plain reference, but two of them have no figures at all. One is the mask of low bytes that the block scan takes for each 64 bytes of the log. The other is the marking of digits in an eight-byte word.

Please measure both beside their references on the bytes of the generated log. Measure the AVX2 tier of the mask too, on builds that have it, and skip it cleanly on a host without AVX2. The existing benchmarks must keep their names and what they measure.

The comment at the top says that every byte scan in byte_scan.hpp runs beside its plain reference on the inputs of its call site. That holds for findLineByte, whose fast body, word tier and reference are registered together, and for upperCaseEight and its reference. It does not hold for lowByteMask or for markDigits: byte_scan.hpp declares both with a reference, yet neither is registered here. A benchmark filter that names either of them matches nothing today.

The mask is the more important gap. The header describes it as the step by which the block scan of the log finds its lines, one mask per 64 bytes, so it probably weighs more in a real run than findLineByte does. It also has more tiers to compare than the marking of digits: a byte loop, SSE2 and AVX2. Without a figure, nobody can tell whether a change to one of those tiers helps.

For the input I use logBytes(), the same text that the line byte search reads, so the two throughputs can be compared. Only whole pieces of lineMaskWidth bytes are masked, because lowByteMask always reads 64 bytes and a shorter rest would take it past the end of the string. For a log of 1,048,600 bytes that gives 16,384 masks over 1,048,576 bytes. The last 24 bytes are left out, and SetBytesProcessed is given the masked size, so the rate stays right.

The reference has a different signature from the fast body: lowByteMaskReference also takes a count. A benchmark templated on the function needs one call shape, so a small wrapper, wholeMaskReference, passes lineMaskWidth as the count. The alternative is a second benchmark body for the reference, but then the two loops could drift apart. The benchmark measures only the making of the masks and not the walk over their set bits, and its comment says so.

The AVX2 tier needs more care. If I gave lowByteMaskAvx2 to the same template, the loop around it would be built for the baseline, and the compiler could not inline the mask into it. The figure would then include one call per 64 bytes, while SSE2 could be inlined, which is an unfair comparison. So the loop over the pieces goes into avx2MaskPass, a function that carries the same target attribute, and the timed loop calls it once per pass.

The check for the host's support stays outside that function. Code built for AVX2 may use its instructions anywhere in its body, even before a check written at its top, so benchLowByteMaskAvx2 is an ordinary function that asks hasAvx2() first. On a host without AVX2 it calls SkipWithError and returns before the timed loop, and the other benchmarks still run. The whole tier stands under QUORVEX_HAS_AVX2_TIER, the macro that byte_scan.hpp defines together with lowByteMaskAvx2 and hasAvx2, so builds for other processors still compile.

For the digits the right input already exists. benchUpperCaseEight collects the first eight bytes of every trimmed line of at least eight and applies one function from word to word. markDigits has the same shape, so I make that body a shared overLineHeads, templated on the operation, and let benchUpperCaseEight and the new benchMarkDigits each call it. Copying the body would be shorter to write, but it would leave two collections of the same heads to keep alike. Both registrations of benchUpperCaseEight keep their text, so their reported names stay, and the timed loop still applies the given function to each head.

Two heads show what the marking does. For "03-15-24" the digits stand at places 0, 1, 3, 4, 6 and 7, so markDigits gives 0x8080008080008080; for "MESSAGES" it gives 0. The log has both dated and undated lines, so both outcomes occur in one pass, though neither the fast body nor its timing depends on them. At present neither word reaches markDigits in this program, since the only function applied to these heads is the upper-casing.

I register the digits and not the capital letters. markCapitalLetters and markDigits are the same template, markBytesFromTo, with other bounds, so a second pair would time the same steps. The reference here is markBytesFromToReference with two character arguments, and I wrap it in a plainly named function, markDigitsReference. That gives a readable benchmark name and avoids passing a template specialization to an auto parameter. The comment at the top also has to mention the first eight bytes of the lines as an input, and the AVX2 run of the masks.

Nothing here checks results, and I do not add such checks: the header says that its tests compare every tier with the reference, and a benchmark should only time them. What is worth confirming after a build is that a filter on benchLowByteMask lists the fast body, the reference and, on x86-64, the AVX2 run, and that a filter on benchUpperCaseEight still lists its two entries.

@@ -4,7 +4,8 @@
 // texts, the export tally with 10 and with 1000 areas, the redirected stream
 // printer, and the whole scan put together. Every byte scan (byte_scan.hpp)
 // runs beside its plain reference on the inputs of its call site: the log's
-// lines (10 to 80 bytes) or its read views; the area index beside
+// lines (10 to 80 bytes), their first eight bytes or its read views; the masks
+// of low bytes run with AVX2 too where the host has it; the area index beside
 // a standard container. Throughput is reported per byte or per line so that
 // the figures compare with those of run_benchmarks.sh.
 #include <benchmark/benchmark.h>
@@ -414,6 +415,47 @@
 BENCHMARK_TEMPLATE(benchFindLineByte, quorvex::findLineByteSwar);
 BENCHMARK_TEMPLATE(benchFindLineByte, quorvex::findLineByteReference);
 
+std::uint64_t wholeMaskReference(const char* at) {
+  return quorvex::lowByteMaskReference(at, quorvex::lineMaskWidth);
+}
+
+// The mask of the low bytes of each whole 64 bytes of the log, as the block
+// scan takes it; the walk over the set bits is not part of the figure.
+template <auto mask>
+void benchLowByteMask(benchmark::State& state) {
+  const std::string& bytes = logBytes();
+  const std::size_t whole = bytes.size() - bytes.size() % quorvex::lineMaskWidth;
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < whole; at += quorvex::lineMaskWidth) {
+      benchmark::DoNotOptimize(mask(bytes.data() + at));
+    }
+  }
+  state.SetBytesProcessed(perPass(state, whole));
+}
+BENCHMARK_TEMPLATE(benchLowByteMask, quorvex::lowByteMask);
+BENCHMARK_TEMPLATE(benchLowByteMask, wholeMaskReference);
+
+#if defined(QUORVEX_HAS_AVX2_TIER)
+// One pass with its loop built for AVX2 too, so that the mask can be inlined.
+[[gnu::target("avx2")]] void avx2MaskPass(const char* from, std::size_t whole) {
+  for (std::size_t at = 0; at < whole; at += quorvex::lineMaskWidth) {
+    benchmark::DoNotOptimize(quorvex::lowByteMaskAvx2(from + at));
+  }
+}
+
+void benchLowByteMaskAvx2(benchmark::State& state) {
+  if (!quorvex::hasAvx2()) {
+    state.SkipWithError("no AVX2 on this host");
+    return;
+  }
+  const std::string& bytes = logBytes();
+  const std::size_t whole = bytes.size() - bytes.size() % quorvex::lineMaskWidth;
+  for (auto _ : state) avx2MaskPass(bytes.data(), whole);
+  state.SetBytesProcessed(perPass(state, whole));
+}
+BENCHMARK(benchLowByteMaskAvx2);
+#endif
+
 // A search over each raw line of the log, as the console's outputs make it
 // over the printed lines (the stream) and the runs of glyphs (the screen).
 template <auto search>
@@ -439,22 +481,40 @@
 BENCHMARK_TEMPLATE(benchSearchLines, quorvex::findByteBelow32Swar);
 BENCHMARK_TEMPLATE(benchSearchLines, quorvex::findByteBelow32Reference);
 
-// The first eight bytes of every line of at least eight, upper-cased as the
-// working head takes them.
-template <auto upper>
-void benchUpperCaseEight(benchmark::State& state) {
+// One operation on the first eight bytes, as one word, of every line of at
+// least eight.
+template <auto operation>
+void overLineHeads(benchmark::State& state) {
   std::vector<std::uint64_t> heads;
   for (const std::string& raw : logLines(100)) {
     const std::string_view trimmed = quorvex::trimBoth(raw);
     if (trimmed.size() >= 8) heads.push_back(quorvex::loadEight(trimmed.data()));
   }
   for (auto _ : state) {
-    for (std::uint64_t head : heads) benchmark::DoNotOptimize(upper(head));
+    for (std::uint64_t head : heads) benchmark::DoNotOptimize(operation(head));
   }
   state.SetItemsProcessed(perPass(state, heads.size()));
+}
+
+// The heads upper-cased as the working head takes them.
+template <auto upper>
+void benchUpperCaseEight(benchmark::State& state) {
+  overLineHeads<upper>(state);
 }
 BENCHMARK_TEMPLATE(benchUpperCaseEight, quorvex::upperCaseEight);
 BENCHMARK_TEMPLATE(benchUpperCaseEight, quorvex::upperCaseEightReference);
+
+std::uint64_t markDigitsReference(std::uint64_t bytes) {
+  return quorvex::markBytesFromToReference<'0', '9'>(bytes);
+}
+
+// The digits of the heads marked (capital letters take the same steps).
+template <auto mark>
+void benchMarkDigits(benchmark::State& state) {
+  overLineHeads<mark>(state);
+}
+BENCHMARK_TEMPLATE(benchMarkDigits, quorvex::markDigits);
+BENCHMARK_TEMPLATE(benchMarkDigits, markDigitsReference);
 
 // The whole working form of each "MESSAGES" line, into a kept buffer.
 template <auto upper>
